When a bundle's pipelineVersion is below the supported range, the error still tells the user to upgrade the server, which cannot help because the server is already newer. Such bundles should get advice to upgrade the Mac app instead. The text for too-new bundles should stay as it is.

BundleManifestError::unsupportedVersion builds one description for both ways a version can miss the range. It prints the found version and both bounds, then always ends with the advice to upgrade the server to match the Mac app. That advice fits only when found lies above supported.upperBound. When found lies below supported.lowerBound, the server has already moved past the bundle's format, so upgrading the server further leaves the user with the same refusal.

Both numbers needed to tell the cases apart are already parameters of unsupportedVersion, so the choice belongs there. Choosing the advice in the code that throws would split the description over two places, and a new Kind for old bundles would change what callers switch on for a difference that only concerns wording. I put the choice in a small file-local function, which keeps the message expression readable and leaves the signature, the kind, found and supported as they are.

With found 4 and the range 5...5, the description today reads "Bundle pipelineVersion 4 outside supported range 5...5. Upgrade brevon-server to match the Mac app." Afterwards its last sentence is "Upgrade the Mac app to match this server." With found 6 and the same range, the text is identical before and after. The comparison is strictly less than lowerBound, so zero and negative versions count as old too. Someone could call the factory directly with a version inside the range, which makes little sense, and would then get the existing sentence.

The composition and the model manager both pass the result of loadOrDefault to validate, so a bundle without a readable manifest gets the default one, and this error concerns manifests that do state a version. A test should pin the whole what() text for one version below the range and one above it, and check that kind(), found() and supported() are unaffected. It still has to be checked that no existing test expects the old sentence for a version below the range.

@@ -16,6 +16,19 @@
 namespace brevon::composition {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The closing sentence of an unsupportedVersion error: which side has to be upgraded. A bundle below
+// the range was built for a format this program has left behind, so upgrading the server cannot help.
+const char* upgradeAdvice(int found, BrevonPipeline::ClosedRange supported) noexcept {
+    if (found < supported.lowerBound) {
+        return "Upgrade the Mac app to match this server.";
+    }
+    return "Upgrade brevon-server to match the Mac app.";
+}
+
+}  // namespace
 
 // Takes the version this program is built for, so the result passes validate as long as
 // pipelineVersion lies inside supportedPipelineVersions, as 5 does in 5...5.
@@ -61,7 +74,7 @@
     return {Kind::unsupportedVersion,
             "Bundle pipelineVersion " + std::to_string(found) + " outside supported range " +
                 std::to_string(supported.lowerBound) + "..." + std::to_string(supported.upperBound) +
-                ". Upgrade brevon-server to match the Mac app.",
+                ". " + upgradeAdvice(found, supported),
             {},
             found,
             supported};
